The cover benchmark and the two page benchmarks mislead when the work they time goes wrong. A cover that cannot be encoded or decoded is reported as "not 900x450", and after that error the loop still runs its remaining iterations. A media or audio page that draws nothing gets a very good time and no error at all. Each of these failures should end its benchmark at once, with an error that says what went wrong, so that a fast figure can be trusted to stand for real work. Healthy runs should keep timing what they time now.

These benchmarks exist to compare a time with a target, so a time only means something if the timed work took place. The cover benchmark already follows that idea, because it checks the size of the fitted picture before it accepts an iteration. That check is incomplete, however, and the two page benchmarks have no check of this sort.

The first problem is in the cover benchmark's loop. When the picture is missing or has the wrong size, it calls state.SkipWithError and then carries on to DoNotOptimize and the next iteration. In a ranged for loop over benchmark::State, the iteration count is fixed when the loop starts, and SkipWithError does not leave the loop by itself. The library expects the benchmark to break or return after the call. Without that, a decode that has already failed is repeated until the count runs out, and every repetition makes the same SkipWithError call again.

The second problem is the text of that error. The condition joins !img with the two size comparisons, so a decode that yields no picture at all is reported as "not 900x450". That wording sends the reader to the fitting arithmetic when the fault is in the decoding. A missing picture and a wrongly sized picture need separate messages.

The third problem lies one step earlier, in cover_jpeg. It ignores the result of tjInitCompress and the return value of tjCompress2, and builds the string from out and size whatever they hold. If the encoder produces nothing, out is still null and size is still 0, so the benchmark receives an empty string. load_picture then probably rejects it, and the run again ends in "not 900x450". The picture code gets the blame although it was never given a picture.

For the encoder I want cover_jpeg to return std::optional<std::string>, which is empty when the handle cannot be made or when tjCompress2 returns anything but 0. An empty string could carry the same meaning, but the caller would have to know that convention, whereas the optional states it in the type. Throwing would be worse, since it could take the remaining benchmarks down with it. On the failing path tjFree and tjDestroy still have to run, so I fill the optional only on success and leave the two release calls where they are, after the copy. Only a failed tjInitCompress returns early, and at that point there is nothing to release.

BM_CoverDecodeAndFit then tests the optional before its loop, calls SkipWithError with "cover not encoded" and returns. Returning before the loop is permitted once an error has been set. Inside the loop, a missing picture gives "cover not decoded", a wrong size keeps the existing text "not 900x450", and both break. The size text stays as it is because it is accurate for the case that remains under it.

The page benchmarks need a different test, because the draw functions are called only for their effect on the toolkit. What can be measured is the draw data after ImGui::Render, whose TotalVtxCount covers everything the frame put out. Comparing that with 0 would not be enough: the undecorated window can emit its own background even if the page adds nothing. So I first draw a window of the same size and flags with an empty draw function and take its count as the floor. A page must exceed that floor. A fixed threshold would be simpler, but it would depend on the theme and would need adjusting whenever the window style changes.

Making Stage::frame return the vertex count keeps the measurement in the one place that already encloses NewFrame and Render. Both page benchmarks would then need the same floor, warm-up and check, so I put those into one function template that takes the window name and the draw function. The media and audio benchmarks become one call each, and the two cannot drift apart. The remark in stage() about its two callers has to be corrected, since only the shared function calls it after this.

The check belongs inside the timed loop, not just after the warm-up. A page that goes blank later, for instance because some state has expired, would otherwise still produce a flattering average. The cost is reading one integer and comparing it with another, which is tiny beside a target of 300 µs for the frame. The empty window and the two warm-up frames of the page are drawn before the loop starts, so they stay out of the measured time. The warm-up also comes after the empty window, so the page's window has had two frames to settle again before timing begins.

Take a cover that comes out as 900×451. Today the condition is true on the first iteration, the error is set, and the loop still goes through all its other iterations. With the new lines the first iteration sets "not 900x450" and the loop ends there. If load_picture yields nothing, the present lines say "not 900x450", while the new ones say "cover not decoded" and stop.

For a page, suppose the empty window yields 4 vertices and a broken media page adds none, so its frame also yields 4. At present that frame is timed and reported as a normal, very short result. With the new comparison, 4 <= 4 holds, the benchmark reports "page is blank" and stops. A working page with text and controls yields far more than the floor, so it passes, and its timed frame contains the same draw calls as before.

To pin this down, I would make each failure happen temporarily: pass tjCompress2 an invalid quality, give load_picture truncated bytes, ask it for a limit other than 900, and hand the shared function an empty draw function. Each should give its own message and no timing, and an undisturbed run should show no errors. It still has to be checked that both pages exceed the floor with the sample state, but they have titles, players and sound sources to show, so they very probably do.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 }
 BENCHMARK(BM_SpectrumOfAFullRead)->Unit(benchmark::kMicrosecond);
 
-std::string cover_jpeg() {
+// The cover as JPEG bytes, or nothing when TurboJPEG could not encode it.
+std::optional<std::string> cover_jpeg() {
   const int w = 3000, h = 1500;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
@@ -67,24 +69,39 @@
       p[2] = static_cast<unsigned char>((x ^ y) & 0xFF);
     }
   tjhandle tj = tjInitCompress();
+  if (!tj) return std::nullopt;
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // A null buffer with size 0 makes TurboJPEG allocate the output, which is why tjFree releases it
   // after the copy. The pitch of 0 stands for tightly packed rows of w * 3 bytes.
-  tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 88, 0);
-  std::string bytes(reinterpret_cast<const char*>(out), size);
+  const int result = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 88, 0);
+  // The buffer is copied only after a success, but it is released below in either case.
+  std::optional<std::string> bytes;
+  if (result == 0) bytes.emplace(reinterpret_cast<const char*>(out), size);
   tjFree(out);
   tjDestroy(tj);
   return bytes;
 }
 
 void BM_CoverDecodeAndFit(benchmark::State& state) {
-  const std::string jpeg = cover_jpeg();
+  const std::optional<std::string> jpeg = cover_jpeg();
+  if (!jpeg) {
+    state.SkipWithError("cover not encoded");
+    return;
+  }
   for (auto _ : state) {
+    auto img = load_picture(*jpeg, 900);
+    // SkipWithError does not leave the loop by itself, so each failure needs its break.
+    if (!img) {
+      state.SkipWithError("cover not decoded");
+      break;
+    }
     // The longer side goes from 3000 to 900, a factor of 0.3, which takes 1500 to 450. The check
     // catches a decode that is quick only because it yields another size.
-    auto img = load_picture(jpeg, 900);
-    if (!img || img->width != 900 || img->height != 450) state.SkipWithError("not 900x450");
+    if (img->width != 900 || img->height != 450) {
+      state.SkipWithError("not 900x450");
+      break;
+    }
     benchmark::DoNotOptimize(img);
   }
 }
@@ -132,8 +149,9 @@
     apply_theme(ui.ctx, true);
   }
 
+  // Draws one whole frame and returns the number of vertices it put out.
   template <class Draw>
-  void frame(const char* name, Draw draw) {
+  int frame(const char* name, Draw draw) {
     // NewFrame and Render must enclose the draw, and Begin needs its End. Render only prepares
     // draw lists, so no GPU work is counted.
     ImGui::NewFrame();
@@ -143,26 +161,40 @@
     draw(*app, palette_for_mode(ui.ctx), std::chrono::steady_clock::now());
     ImGui::End();
     ImGui::Render();
+    return ImGui::GetDrawData()->TotalVtxCount;
   }
 };
 
 Stage& stage() {
-  // Built on first use, which both callers reach before their timed loops.
+  // Built on first use, which time_page_frames reaches before its timed loop.
   static Stage s;
   return s;
 }
 
+// Times frames of one page and ends with an error when the page draws nothing, since a blank page
+// would pass for a very quick one.
+template <class Draw>
+void time_page_frames(benchmark::State& state, const char* name, Draw draw) {
+  Stage& s = stage();
+  // An empty window may still put out its background, so a page has to exceed that count, not 0.
+  int bare = 0;
+  for (int i = 0; i < 2; ++i) bare = s.frame("bare", [](auto&&...) {});
+  for (int i = 0; i < 2; ++i) s.frame(name, draw);
+  for (auto _ : state) {
+    if (s.frame(name, draw) <= bare) {
+      state.SkipWithError("page is blank");
+      break;
+    }
+  }
+}
+
 void BM_MediaPageFrame(benchmark::State& state) {
-  Stage& s = stage();
-  for (int i = 0; i < 2; ++i) s.frame("media", draw_media_page);
-  for (auto _ : state) s.frame("media", draw_media_page);
+  time_page_frames(state, "media", draw_media_page);
 }
 BENCHMARK(BM_MediaPageFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioPageFrame(benchmark::State& state) {
-  Stage& s = stage();
-  for (int i = 0; i < 2; ++i) s.frame("audio", draw_audio_page);
-  for (auto _ : state) s.frame("audio", draw_audio_page);
+  time_page_frames(state, "audio", draw_audio_page);
 }
 BENCHMARK(BM_AudioPageFrame)->Unit(benchmark::kMicrosecond);
 
